The tests around install.json mostly judge its text through a whole start. They hardly ask the program's own checks, is_install_fingerprint and is_install_record, what they accept. The numeric limits, a relative path and the check value at the front of a record are barely pinned down. A record with one altered character is tried only at its last digit, and another build's file mostly only as a bare fingerprint.

We want those forms stated and checked directly, and confirmed through a start where it matters. Mistaking damage for another build wipes the user's account and phone files.

The decision these tests guard is a costly one. When install.json holds what another build of the program wrote, check_fresh_install resets: the account is forgotten and the phones' files go. When the text is anything else, the file is kept aside as damaged and nothing is reset. Everything therefore hangs on whether a piece of text counts as the program's own writing.

Two functions declared in app/fresh.hpp answer that question, is_install_fingerprint and is_install_record. In the lines I am changing, the first is asked once, as a precondition in the test of other builds' fingerprints, and the second is not asked at all. The rest is inferred from whether a start resets. A start involves settings, the keychain hooks and the folder as well, so a failure there does not say that the recogniser is at fault.

The hand-made damage cases end with a size that is not decimal, a negative time and a missing version. The header promises more: a path that is empty or absolute, and a size and a time without leading zeros within 64 bits. Take "0.1.11|/opt/program|012|5". No present case has a leading zero, so a recogniser that accepted this text would pass. With the new table, both functions must answer false for it, and a start with a size of 012 must keep the file aside.

The second gap is the check value. The damage test takes the real record and changes its last digit to '1', or to '2' if it was '1' already. That covers one position. A check value that only covered the end of the fingerprint would pass, and so would a comparison that ignored some of its own digits.

I want one altered byte at each position. The simplest change that suits this is flipping the lowest bit. It turns '5' into '4' and '8' into '9', so a decimal digit stays a decimal digit. A changed size or time can thus remain well formed, and only the check value can reveal the damage. The separator '|' becomes '}', which can belong neither to a check value nor to a version.

I considered writing a fixed character such as 'x' at every position instead. It would be a weaker test, because an 'x' in a number already breaks the form of the fingerprint, and the record would then be refused for the wrong reason. Writing a digit everywhere has its own trap: a digit in place of the separator would join the check value to the version, and if the check value happened to be all decimal digits, the result could look like a version number.

I put the same alteration in two places. A direct test uses a constant fingerprint and asks is_install_record alone, so that a failure names the byte position and nothing else is involved. The existing damage test adds the altered texts to its list, so that each one also goes through a start that must keep the account, set the bytes aside and write the record anew. That adds one temporary folder and two starts for each byte of the record. The loop already does the same for each cut length, so the cost roughly doubles, which I accept for a short file.

The direct record test also states the layout: sixteen lower-case hex digits, then "|" and the fingerprint. For "0.1.11|/opt/a|b/program|12|5" the record must be seventeen characters longer than the fingerprint. I do not write down an expected check value, because I would have to take it from the implementation, and the test would then only copy it. Instead I put the check value of a fingerprint whose time is 6 in front of this one and expect a refusal. One hex digit too few and one too many must be refused as well.

For the numeric limits I choose values that follow from the documented form without guessing at signedness. 9223372036854775807 fits a signed and an unsigned 64-bit integer, so it must be accepted as size and as time. 18446744073709551616 fits neither, so it must be refused in both fields. What happens between the two depends on the integer type the parser uses, and I leave that range out rather than pin something the header does not promise.

The table of accepted texts matters just as much as the refusals, since a recogniser that is too strict would treat a real older build as damage. It therefore includes an empty path, a path holding "|" and numbers, one with a tab and a newline, and one with a UTF-8 letter. I also ask both functions about the fingerprints that install_fingerprint makes for a present program, an empty path, a missing file and a name that is not UTF-8. In the test of odd folder names I ask them about the fingerprint and its record after the first start.

The test of other builds' fingerprints writes only the bare text with a newline after it. I let each of its five cases run with the bare text, the text with a newline, and the record. For "/opt/a|b/velto" as the path, the present lines show that the bare fingerprint resets; the new lines show it for the record too. I do not include another build's record with a newline after it, since the header does not describe trimming. The fixture's expect_reset replaces the individual checks there. It makes the same checks of the keychain calls, installs.json and lockdown, and adds the account label, wireless.json, ipas and work.

Two tests collect the files kept aside and compare the bytes, one of them with a directory loop of its own although kept_aside does exactly that. A small helper can make the check once. It should require that the read succeeded before it compares, because one of the damaged texts is empty and a fallback to an empty string would hide a failed read. In the test of the real record I call it again after the second start, so that a start which set aside a good record would be caught.

In the test where the executable is touched, grown or moved, I read the file just before the start and require that it is a recognised record and differs from both forms this program would accept as its own. This separates the two reasons for a reset: the text is valid, and it belongs to another build. Without it, the test would still pass if a reset came from some unrelated cause. None of this needs a change in the program, as each expectation follows from the documented forms or from behaviour that these tests already require. The comment above the damage test must also mention the altered bits, since it lists the kinds of damage.

@@ -104,6 +104,23 @@
   return out;
 }
 
+// One damaged install.json, and no other, was kept aside in `data` with its
+// bytes.
+void expect_one_kept_aside(const fs::path& data, const std::string& bytes) {
+  auto aside = kept_aside(data);
+  ASSERT_EQ(aside.size(), 1u);
+  auto kept = vz::read_file(aside[0]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, bytes);
+}
+
+// `text` with the lowest bit of the byte at `at` changed: a digit stays a
+// digit, so a changed number is still a number.
+std::string one_bit_changed(std::string text, size_t at) {
+  text[at] = static_cast<char>(text[at] ^ 1);
+  return text;
+}
+
 // A new modification time, as a rebuild or a copy gives.
 void touch(const fs::path& file) {
   struct stat st {};
@@ -123,6 +140,69 @@
   // A path that is not UTF-8 is written as display text.
   EXPECT_EQ(install_fingerprint(dir / "a\xff"),
             std::string(VZ_VERSION) + "|" + (dir / "a").string() + "\xEF\xBF\xBD|0|0");
+  // Each of them is taken for what it is.
+  for (const fs::path& program : {exe, fs::path(), dir / "missing", dir / "a\xff"}) {
+    auto text = install_fingerprint(program);
+    EXPECT_TRUE(is_install_fingerprint(text)) << text;
+    EXPECT_TRUE(is_install_record(text)) << text;
+  }
+}
+
+// The form of a fingerprint, text by text and without a start: what the
+// program may have written, and what comes near it but is damage. A bare text
+// is a record just when it is a fingerprint.
+TEST_F(FreshFixture, FingerprintIsTakenOnlyInTheWrittenForm) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"as written", "0.1.11|/opt/program|12|5", true},
+      {"no path", "0.1.11||0|0", true},
+      {"bars and numbers in the path", "0.1.11|/opt/a|1|2/program|12|5", true},
+      {"control characters in the path", "0.1.11|/opt/a\tb\nc/program|12|5", true},
+      {"a UTF-8 letter in the path", "0.1.11|/opt/\xC3\xA9/program|12|5", true},
+      {"large numbers", "0.1.11|/opt/program|9223372036854775807|9223372036854775807", true},
+      {"empty", "", false},
+      {"no version", "|/opt/program|12|5", false},
+      {"a version of two numbers", "0.1|/opt/program|12|5", false},
+      {"a letter in the version", "0.1.x|/opt/program|12|5", false},
+      {"a path that is not absolute", "0.1.11|opt/program|12|5", false},
+      {"a path that is not UTF-8", "0.1.11|/opt/\xff/program|12|5", false},
+      {"one number only", "0.1.11|/opt/program|5", false},
+      {"an empty size", "0.1.11|/opt/program||5", false},
+      {"an empty time", "0.1.11|/opt/program|12|", false},
+      {"a size with a leading zero", "0.1.11|/opt/program|012|5", false},
+      {"a time with a leading zero", "0.1.11|/opt/program|12|05", false},
+      {"a size with a sign", "0.1.11|/opt/program|+12|5", false},
+      {"a size past 64 bits", "0.1.11|/opt/program|18446744073709551616|5", false},
+      {"a time past 64 bits", "0.1.11|/opt/program|12|18446744073709551616", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_install_fingerprint(c.text), c.taken);
+    EXPECT_EQ(is_install_record(c.text), c.taken);
+  }
+}
+
+// A record is the check value of its fingerprint, "|" and the fingerprint. It
+// is one only whole: not under another fingerprint's check value, and not with
+// a single bit changed anywhere.
+TEST_F(FreshFixture, RecordIsTakenOnlyWithItsOwnCheckValue) {
+  const std::string fp = "0.1.11|/opt/a|b/program|12|5";
+  const std::string record = install_record(fp);
+  ASSERT_EQ(record.size(), 17 + fp.size());
+  EXPECT_EQ(record.find_first_not_of("0123456789abcdef"), 16u);
+  EXPECT_EQ(record.substr(16), "|" + fp);
+  EXPECT_TRUE(is_install_record(record));
+  EXPECT_FALSE(is_install_fingerprint(record));
+  const std::string other = install_record("0.1.11|/opt/a|b/program|12|6");
+  EXPECT_FALSE(is_install_record(other.substr(0, 16) + "|" + fp));
+  EXPECT_FALSE(is_install_record(record.substr(1)));  // a digit too few
+  EXPECT_FALSE(is_install_record("0" + record));      // a digit too many
+  for (size_t at = 0; at < record.size(); ++at)
+    EXPECT_FALSE(is_install_record(one_bit_changed(record, at))) << "byte " << at;
 }
 
 TEST_F(FreshFixture, NewInstallRemovesExactlyWhatItShould) {
@@ -390,6 +470,10 @@
       {"size not decimal", [](const std::string&) { return std::string(VZ_VERSION) + "|/bin/x|12a|5"; }},
       {"time not decimal", [](const std::string&) { return std::string(VZ_VERSION) + "|/bin/x|12|-5"; }},
       {"no version", [](const std::string&) { return std::string("|/bin/x|12|5"); }},
+      {"size with a leading zero", [](const std::string&) { return std::string(VZ_VERSION) + "|/bin/x|012|5"; }},
+      {"size past 64 bits",
+       [](const std::string&) { return std::string(VZ_VERSION) + "|/bin/x|18446744073709551616|5"; }},
+      {"path not absolute", [](const std::string&) { return std::string(VZ_VERSION) + "|bin/x|12|5"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,17 +482,14 @@
     fs::create_directories(data);
     populate_in(data);
     std::string bytes = c.content(install_fingerprint(exe));
+    EXPECT_FALSE(is_install_record(bytes));
     ASSERT_TRUE(vz::write_file_atomic(data / "install.json", bytes));
     calls.clear();
     vz::log::ScopedCapture cap;
     EXPECT_FALSE(start(data, exe));
     expect_all_kept(data);  // the token and the saved password stay too
     EXPECT_EQ(*vz::read_file(data / "install.json"), install_record(install_fingerprint(exe)));
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(data))
-      if (e.path().filename().string().starts_with("install.json.bad-")) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(*vz::read_file(aside[0]), bytes);
+    expect_one_kept_aside(data, bytes);
     EXPECT_TRUE(cap.contains(vz::log::Level::Warn, "velto_zozevadir_lib::state", "kept the damaged install.json as"));
     // The next start sees the same installation.
     EXPECT_FALSE(start(data, exe));
@@ -431,22 +512,24 @@
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(is_install_fingerprint(text));
-    populate();
-    ASSERT_TRUE(vz::write_file_atomic(dir / "install.json", text + "\n"));
-    calls.clear();
-    EXPECT_TRUE(start(dir.path, exe));
-    EXPECT_EQ(calls, (std::vector<std::string>{"token", "password me@x.org"}));
-    EXPECT_FALSE(fs::exists(dir / "installs.json"));
-    EXPECT_FALSE(fs::exists(dir / "lockdown"));
-    EXPECT_EQ(*vz::read_file(dir / "install.json"), install_record(fp));
-    for (const auto& e : fs::directory_iterator(dir.path))
-      EXPECT_FALSE(e.path().filename().string().starts_with("install.json.bad-")) << e.path();
+    // Bare, as earlier builds wrote it, and as a record.
+    for (const std::string& held : {text, text + "\n", install_record(text)}) {
+      SCOPED_TRACE(held);
+      populate();
+      ASSERT_TRUE(vz::write_file_atomic(dir / "install.json", held));
+      calls.clear();
+      EXPECT_TRUE(start(dir.path, exe));
+      expect_reset(dir.path);
+      EXPECT_EQ(*vz::read_file(dir / "install.json"), install_record(fp));
+      EXPECT_TRUE(kept_aside(dir.path).empty());
+    }
   }
 }
 
 // install.json as the program wrote it, then damaged as a crash, a full disk
 // or a hand in an editor damage a file: cut at every length, one digit more,
-// the text twice, a byte-order mark in front, one digit changed. None of it
+// the text twice, a byte-order mark in front, the last digit changed, one bit
+// changed in any of its bytes. None of it
 // is another build: nothing is reset, the damage is kept aside and the
 // record written anew.
 TEST_F(FreshFixture, DamagedRealInstallFileIsNeverAnotherBuild) {
@@ -462,7 +545,11 @@
   std::string changed = real;
   changed.back() = changed.back() == '1' ? '2' : '1';
   damaged.emplace_back("the last digit changed", changed);
+  for (size_t at = 0; at < real.size(); ++at)
+    damaged.emplace_back("a bit changed in byte " + std::to_string(at), one_bit_changed(real, at));
+  EXPECT_TRUE(is_install_record(real)) << real;
   for (const auto& [name, bytes] : damaged) {
+    EXPECT_FALSE(is_install_record(bytes)) << name;
     SCOPED_TRACE(name);
     TestDir top;
     auto data = top / "data";
@@ -473,10 +560,9 @@
     EXPECT_FALSE(start(data, exe));
     expect_all_kept(data);
     EXPECT_EQ(*vz::read_file(data / "install.json"), real);
-    auto aside = kept_aside(data);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(*vz::read_file(aside[0]), bytes);
+    expect_one_kept_aside(data, bytes);
     EXPECT_FALSE(start(data, exe));
+    expect_one_kept_aside(data, bytes);  // the new record is not set aside too
     EXPECT_TRUE(calls.empty());
   }
 }
@@ -521,6 +607,11 @@
     ASSERT_TRUE(start(data, program));  // the first start
     populate_in(data);
     c.change(data, program);
+    // What the file holds is the program's own writing, for another build.
+    const std::string held = vz::read_file(data / "install.json").value_or("");
+    EXPECT_TRUE(is_install_record(held)) << held;
+    EXPECT_NE(held, install_record(install_fingerprint(program)));
+    EXPECT_NE(held, install_fingerprint(program));
     calls.clear();
     EXPECT_TRUE(start(data, program));
     expect_reset(data);
@@ -543,6 +634,9 @@
     ASSERT_TRUE(start(data, program));
     populate_in(data);
     auto fp = install_fingerprint(program);
+    EXPECT_TRUE(is_install_fingerprint(fp)) << fp;
+    EXPECT_TRUE(is_install_record(fp)) << fp;
+    EXPECT_TRUE(is_install_record(install_record(fp))) << fp;
     for (const std::string& text : {install_record(fp), install_record(fp) + "\n", fp, " " + fp + "\n"}) {
       ASSERT_TRUE(vz::write_file_atomic(data / "install.json", text));
       calls.clear();
